InstructionEffect.cpp keeps an instruction's effect and whether it writes memory besides giving a value in two separate tables, each with its own pass over Instructions.def and its own bounds check. Neither table notices when two rows carry the same opcode: the later row silently replaces the earlier one, and some other opcode is left reported as Pure, so an optimization could treat a write as harmless. Keep both answers for an opcode together, and make the build fail when an opcode is repeated or when a row uses opcode 0. The results of GetEffect and WritesBesidesItsValue must stay as they are.

The file answers two questions about an opcode: which InstructionEffect it has, and whether it writes memory in addition to giving a value. Today each answer has its own array, EffectTable and WritesBesidesValueTable. Each array is filled by its own constexpr function, which includes Instructions.def once. The second array depends on the effect column as well, because its body tests (effect) == WritesMemory && (result). So the same column is read in two places to produce two facts that belong to one opcode.

The lookups repeat the same split. GetEffect and WritesBesidesItsValue both call Slot, both compare the slot with the size of their own array, and both choose their own fallback, InstructionEffect::Pure in one case and false in the other. Nothing is wrong with those results, but a third fact about an opcode would need another array, another inclusion of the rows and another bounds check.

The more serious weakness is in how the arrays are filled. The statement table[value] = effect is a plain assignment, so two rows with the same value both succeed and the later one wins. A row value outside the array already fails to compile, because the function runs in a constant expression, but a repeated value inside the bounds passes without complaint. The enumeration does not object either, since C++ lets two enumerators share a value.

A small example shows the effect. Suppose there are three rows, so TableSize is 4, and their values are mistyped as 1, 2 and 2. Under the present code, index 2 holds the effect of the last row and index 3 keeps its initial value, which is Pure in EffectTable and false in WritesBesidesValueTable. An instruction value of 3 is then reported as Pure, exactly like a value that names no opcode. The optimizers ask WritesBesidesItsValue whether an operation has side effects, so a wrong answer here could let a needed write disappear.

I want one record per opcode, InstructionRow, holding the effect, the answer about writing besides the value, and a Filled mark that only a row of Instructions.def sets. A single BuildRows produces the whole array in one pass. Its default member values are Pure, false and false, which match what the present arrays hold at an index that no row assigns. The local constants that turn the result column into true or false can stay as they are, and so can the using enum, because their names do not collide inside one function.

With the Filled mark, the check becomes a counting argument. Instruction::Count is 1 plus the number of rows, so there are exactly as many rows as there are indices above 0. If every index above 0 is filled, then no two rows can share a value and no row can use 0. If one of them is empty, at least one of those two mistakes has been made. A static_assert with std::all_of over everything after the first element therefore covers both cases. In the example with values 1, 2 and 2, index 3 is not Filled and the file does not compile.

I considered testing for a repeat inside the macro body, before each assignment. That would find the duplicate directly, but it puts a branch and a throw into the expansion of every row, and opcode 0 would need a separate test. Checking the finished array is shorter and gives one readable message. It needs the algorithm header, and std::all_of can be used in constant expressions in C++20, which the using enum already requires.

For the lookup, FindRow replaces Slot and does the masking and the bounds check together. Opcode 5 with FP32 is 65541 and masks to 5, so it reads the record at index 5, just as it reads slot 5 of both arrays now. A masked value of 65535 is beyond the array. Today the two functions answer Pure and false for it through their own fallbacks, and with FindRow it gets the record at index 0. That record is safe as the common fallback precisely because the static_assert guarantees that no row has filled it, so its defaults still give Pure and false. Instruction::Count takes the same path.

The signatures and the noexcept on both public functions stay, so callers have nothing to adapt. The comments do need attention: the one at the top speaks of two tables and of Slot, and the one about the local constants describes an array of bool that no longer exists on its own. The one real consequence for maintainers is that a row list with a repeated opcode stops building. The current rows are probably all distinct, since the opcodes are meant to be one per row with fixed values, but the first build has to confirm that.

The tests on the public functions should hold unchanged. They should pin a typed form such as an opcode combined with FP32, a write with a typed result against a write with Void, and Count as a value without a row. The duplicate check needs no runtime test, because a violation prevents the program from being built at all.

@@ -1,12 +1,13 @@
 /*
- * Answers what an instruction does besides computing, from two tables built at compile time out of
- * Instructions.def. Both lookups go through Slot, which drops the type flags, and both check the
- * bounds before they index.
+ * Answers what an instruction does besides computing, from one table built at compile time out of
+ * Instructions.def. Both questions go through FindRow, which drops the type flags and checks the
+ * bounds. A table in which an opcode is left without its row does not compile.
  */
 #include "Graphics.Shader/IntermediateRepresentation/InstructionEffect.h"
 
 #include "Common/StringFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,40 +18,45 @@
 // One row more than there are opcodes, so an opcode is its own index and row 0 belongs to none.
 constexpr std::size_t TableSize = static_cast<std::size_t>(Instruction::Count);
 
+// What the table keeps about one opcode. The defaults are the answers for a value without a row;
+// Filled is set only by a row of Instructions.def.
+struct InstructionRow {
+    InstructionEffect Effect = InstructionEffect::Pure;
+    bool WritesBesidesValue = false;
+    bool Filled = false;
+};
+
 // The using enum lets the bare effect names of the rows resolve. A row value outside the table
-// would fail to compile, as the function runs in a constant expression.
-constexpr std::array<InstructionEffect, TableSize> BuildTable() {
-    using enum InstructionEffect;
-    std::array<InstructionEffect, TableSize> table{};
-#define MORVANE_IR_INSTRUCTION(name, value, result, sources, typing, effect, group, glsl, spirv) table[value] = effect;
-#include "Graphics.Shader/IntermediateRepresentation/Instructions.def"
-    return table;
-}
-
-constexpr std::array<InstructionEffect, TableSize> EffectTable = BuildTable();
-
-// The local constants turn the names in the result column into true or false. A WritesMemory row
-// with result S32 gives true; with Void it gives false, and so does a ReadsMemory row with S32.
-constexpr std::array<bool, TableSize> BuildWritesBesidesValueTable() {
+// would fail to compile, as the function runs in a constant expression. The local constants turn
+// the names in the result column into true or false: a WritesMemory row with result S32 writes
+// besides its value; one with Void does not, and neither does a ReadsMemory row with S32.
+constexpr std::array<InstructionRow, TableSize> BuildRows() {
     using enum InstructionEffect;
     // The Result column: Void and Untyped rows give no value of their own (Copy's is its source's,
     // and a copy writes nothing).
     constexpr bool Flag = true, Bool = true, FP32 = true, FP64 = true, S32 = true, U32 = true;
     [[maybe_unused]] constexpr bool Vec4 = true; // no row gives a vector yet
     constexpr bool Void = false, Untyped = false;
-    std::array<bool, TableSize> table{};
+    std::array<InstructionRow, TableSize> table{};
 #define MORVANE_IR_INSTRUCTION(name, value, result, sources, typing, effect, group, glsl, spirv)                       \
-    table[value] = (effect) == WritesMemory && (result);
+    table[value] = InstructionRow{effect, (effect) == WritesMemory && (result), true};
 #include "Graphics.Shader/IntermediateRepresentation/Instructions.def"
     return table;
 }
 
-constexpr std::array<bool, TableSize> WritesBesidesValueTable = BuildWritesBesidesValueTable();
+constexpr std::array<InstructionRow, TableSize> Rows = BuildRows();
+
+// Instructions.def has as many rows as there are indices above 0, so an index left unfilled means
+// that two rows share an opcode or that a row uses 0. The enumeration itself would accept both.
+static_assert(std::all_of(Rows.begin() + 1, Rows.end(), [](const InstructionRow& row) { return row.Filled; }),
+              "two rows of Instructions.def share an opcode, or a row uses opcode 0");
 
 // Opcode 5 with FP32 is 65541, and masked it is 5 again, so the typed forms share one row. The
-// result can still be as high as 65535, beyond the tables.
-std::size_t Slot(Instruction inst) noexcept {
-    return static_cast<std::size_t>(static_cast<std::uint32_t>(inst & Instruction::Mask));
+// result can still be as high as 65535, beyond the table; such a value gets row 0, which holds the
+// defaults.
+const InstructionRow& FindRow(Instruction inst) noexcept {
+    std::size_t slot = static_cast<std::size_t>(static_cast<std::uint32_t>(inst & Instruction::Mask));
+    return slot < Rows.size() ? Rows[slot] : Rows[0];
 }
 
 } // namespace
@@ -77,15 +83,13 @@
 
 // A value without a row, such as Count, is reported as Pure.
 InstructionEffect GetEffect(Instruction inst) noexcept {
-    std::size_t slot = Slot(inst);
-    return slot < EffectTable.size() ? EffectTable[slot] : InstructionEffect::Pure;
+    return FindRow(inst).Effect;
 }
 
 // True for an instruction that writes memory and also returns a value; false for a value without a
 // row.
 bool WritesBesidesItsValue(Instruction inst) noexcept {
-    std::size_t slot = Slot(inst);
-    return slot < WritesBesidesValueTable.size() && WritesBesidesValueTable[slot];
+    return FindRow(inst).WritesBesidesValue;
 }
 
 } // namespace Shader::IR
